The entropy seed tests mostly exercise one source at a time. They say little about what the table holds when a source fails while others succeed, or when a previous table is present alongside a missing or failing source. Those combinations decide the seed's layout and whether an earlier stage's table may be freed. Please cover failing and missing sources beside good ones, an RNG that refuses both algorithms, further endings without a new table, and several boot stages in a row up to and past the 512-byte merge limit. Existing checks must keep their strength.

The seed table is assembled from up to three parts: the RNG's 32 bytes, the "RandomSeed" variable and a table from an earlier stage. Each part can be present, absent or failing, so the interesting behaviour lies in the combinations. In the case list for the source order, the nearby rows with a previous table all use RngKind::raw, so the RNG's bytes always come first there. A mistake that only shows when the RNG contributes nothing, such as a 32-byte hole at the front, passes those rows.

I therefore want rows where the front of the table is empty. With an absent RNG, a 20-byte variable and a 64-byte previous table, the seed should be the variable followed by the previous bytes, 84 bytes in all. With a failing RNG and the same other sources, the seed should be identical, but the pool should be 4 + 32 + 20 + 64 = 120 bytes, because room for the RNG is reserved before it is asked. The existing loop can check both with its fields rng_counts and previous_merged, so these cases need only new rows.

The expected seed in that loop is built by hand: an empty vector, a conditional assignment, an unconditional insert and a conditional insert. Two further tests need the same concatenation, so I prefer a small helper, joined, that appends its parts in order, together with an empty constant, kNoBytes, for a part that does not count. For the row with RngKind::raw, 16 variable bytes and a previous table of 512, the old statements give 32 + 16 + 512 = 560 bytes, and joined gives the same 560 bytes in the same order. The check keeps its strength and reads as the layout it describes.

I considered a method on Machine that takes three flags and builds the expected seed. Call sites with three bare booleans are hard to read, and the test over several stages has a previous seed that Machine did not create. A free function over vectors serves all of these uses, and it only needs the initializer_list header.

When no source exists, the loop tries no previous table and one of 16 bytes. The result should not depend on that table's size, so I add 0, 512 and 513: an empty table, the largest one that may be merged and the first one that may not. The trace message then has to name the size, because "with a previous table" would no longer identify the failing iteration.

An RNG that refuses both algorithms is a distinct case. The stub asks for the raw algorithm first and falls back to the default one on EFI_UNSUPPORTED, so both requests have to be refused. I inject EFI_UNSUPPORTED into the first two "Rng.GetRNG" calls instead of adding another RngKind. The injection is documented to apply to these requests, so the test does not depend on whether the fake weighs raw_supported or answer first.

That test runs once alone and once with a 20-byte variable. Alone, the result should be EFI_UNSUPPORTED with the kNothing message, and the one pool should be wiped and freed, so checked() is 1. With the variable, the call succeeds, the seed is exactly the 20 variable bytes, the console stays empty and nothing is freed. Both runs expect exactly two RNG requests.

The next gap is a variable that fails while a previous table waits behind it. The variable's 24 bytes have room in the pool, but they must not count, so the previous bytes should follow the RNG's directly. With a previous table of 64 bytes the seed should be 96 bytes in a pool of 4 + 32 + 24 + 64 = 124. I use two kinds of failure: the second GetVariable, which reads the data, and SetVariable, which deletes it. The call log should show no deletion attempt after a failed read.

A previous table of 8 bytes is the most telling case for a failed deletion. The seed then ends at byte 40, while the variable had been read into bytes 32 to 55. Bytes 40 to 55 lie outside the seed but inside the pool that goes to the kernel, and they must be zero. A loop from seed_size up to 32 + 24 checks this, and it has nothing to do when the previous bytes cover the whole stretch. I make no claim about pool bytes beyond that stretch, since nothing I know of fixes their value.

In the same test, a previous table of 513 bytes must stay out of the seed and remain untouched, whereas a merged one must have been freed with one wipe recorded. This keeps the decision about the previous table separate from the fate of the variable.

For endings without a new table, the rows near the end of the case list cover a failed deletion without a previous table and a failed installation with one. I add the counterparts: a failed allocation beside a table small enough to merge, a failed read beside one of 64 bytes, a failed deletion beside one of 513 bytes, and a failed installation with the variable as the only source. The first three should end with the kRetaining text, and the last should print kNothing alone. In the failed installation the variable is already deleted, so variable_left is false there.

The loop over those cases compares only whether the variable exists with variable_left. A variable that survives should also still hold its data, so I compare the contents whenever variable_left is true. This applies to the old rows as well as the new ones and should hold for them, since a write that fails by injection does nothing.

Finally, a table installed by this code is itself what the next stage finds. Calling install_entropy_seed_table repeatedly on one machine with only the RNG should give 32 bytes, then 64, and so on up to 512 at the sixteenth stage. The seventeenth merges those 512 bytes and gives 544. The eighteenth finds 544, which is over ENTROPY_SEED_MERGE_LIMIT, so it leaves that table alone and starts again with 32 bytes. Stages 2 to 17 each free one merged table, which makes 16 wipe checks.

Two details matter in that loop. The wipe checker must be told which table is now the previous one, because a merged table keeps its size word and would otherwise be judged as a new table that has to be zero throughout. I also clear handed_out before each stage, so that it holds just that stage's bytes whether the fake appends to it or replaces it. The 544-byte table is declared as left for the kernel along with the last one, so that verify() still reports any other leak.

@@ -1,12 +1,14 @@
 // The entropy seed table: which sources fill it and in which order, what
-// is merged from a table of an earlier stage, and what every failure
-// prints, returns and leaves. Every pool that held seed bytes is checked
-// to be wiped when it is freed (fake_rng.h).
+// is merged from a table of an earlier stage, what becomes of the table
+// when one source fails beside a good one, and what every failure prints,
+// returns and leaves. Every pool that held seed bytes is checked to be
+// wiped when it is freed (fake_rng.h).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,18 @@
 	std::vector<uint8_t> previous_bytes;
 };
 
+// A part of a seed that does not count.
+const std::vector<uint8_t> kNoBytes;
+
+// The bytes of the parts, one after the other without a gap.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+	std::vector<uint8_t> all;
+	for (const std::vector<uint8_t> &part : parts)
+		all.insert(all.end(), part.begin(), part.end());
+	return all;
+}
+
 std::vector<uint8_t> seed_of(const entropy_seed_table *table)
 {
 	return std::vector<uint8_t>(table->seed_bytes, table->seed_bytes + table->seed_size);
@@ -108,8 +122,8 @@
 
 TEST(Seed, NoSourceMakesNoTable)
 {
-	for (int64_t previous : {int64_t(-1), int64_t(16)}) {
-		SCOPED_TRACE(previous < 0 ? "alone" : "with a previous table");
+	for (int64_t previous : {int64_t(-1), int64_t(0), int64_t(16), int64_t(512), int64_t(513)}) {
+		SCOPED_TRACE("previous table of " + std::to_string(previous) + " bytes (-1: none)");
 		Machine m({RngKind::absent, 0, previous});
 		m.fw.clear_calls();
 		EXPECT_EQ(install_entropy_seed_table(), EFI_NOT_FOUND);
@@ -144,6 +158,12 @@
 		{"all three, previous of 512", {RngKind::raw, 16, 512}, {"raw"}, true, true},
 		{"previous of 513 is not merged", {RngKind::raw, 0, 513}, {"raw"}, true, false},
 		{"previous of 0 bytes", {RngKind::raw, 0, 0}, {"raw"}, true, false},
+		{"variable and previous without an RNG", {RngKind::absent, 20, 64}, {}, false, true},
+		{"all three with the default algorithm", {RngKind::default_only, 16, 64},
+		 {"raw", "default"}, true, true},
+		{"a failing RNG leaves no gap before the other two", {RngKind::failing, 20, 64},
+		 {"raw"}, false, true},
+		{"previous of 513 beside the variable alone", {RngKind::absent, 20, 513}, {}, false, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.label);
@@ -157,13 +177,8 @@
 		const uint32_t merged = c.previous_merged ? m.previous_bytes.size() : 0;
 		EXPECT_EQ(m.fw.pool_size(table), 4 + rng_room + c.sources.variable_bytes + merged);
 
-		std::vector<uint8_t> expected;
-		if (c.rng_counts)
-			expected = m.rng.handed_out;
-		expected.insert(expected.end(), m.variable.begin(), m.variable.end());
-		if (c.previous_merged)
-			expected.insert(expected.end(), m.previous_bytes.begin(), m.previous_bytes.end());
-		EXPECT_EQ(seed_of(table), expected);
+		EXPECT_EQ(seed_of(table), joined({c.rng_counts ? m.rng.handed_out : kNoBytes, m.variable,
+						  c.previous_merged ? m.previous_bytes : kNoBytes}));
 		EXPECT_FALSE(m.fw.has_variable(kRandomSeed, kSeedGuid));
 		EXPECT_EQ(m.fw.console_text(), "");
 		if (c.previous_merged) {
@@ -173,6 +188,28 @@
 			// Neither wiped nor freed: only no longer installed.
 			EXPECT_TRUE(m.previous_untouched());
 		}
+		EXPECT_EQ(m.fw.verify(), "");
+	}
+}
+
+// An RNG that refuses both algorithms gives nothing: the variable fills the
+// table from its start, and without a variable the refusal is the result.
+TEST(Seed, RngThatRefusesBothAlgorithms)
+{
+	for (uint32_t variable_bytes : {0u, 20u}) {
+		SCOPED_TRACE(variable_bytes ? "with the variable" : "alone");
+		Machine m({RngKind::raw, variable_bytes, -1});
+		m.fw.fail("Rng.GetRNG", EFI_UNSUPPORTED, 1, 2);
+		EXPECT_EQ(install_entropy_seed_table(), variable_bytes ? EFI_SUCCESS : EFI_UNSUPPORTED);
+		EXPECT_EQ(m.fw.call_count("Rng.GetRNG"), 2);
+		const entropy_seed_table *table = m.installed();
+		ASSERT_EQ(table != nullptr, variable_bytes != 0);
+		if (table) {
+			EXPECT_EQ(seed_of(table), m.variable);
+			EXPECT_EQ(m.fw.pool_size(table), 4 + 32 + variable_bytes);
+		}
+		EXPECT_EQ(m.fw.console_text(), table ? "" : kNothing);
+		EXPECT_EQ(m.wipe.checked(), table ? 0 : 1);
 		EXPECT_EQ(m.fw.verify(), "");
 	}
 }
@@ -196,6 +233,52 @@
 	EXPECT_EQ(m.fw.verify(), "");
 }
 
+// A variable that gives nothing leaves no gap: the bytes of a previous
+// table follow the RNG's, and the variable stays as it was.
+TEST(Seed, PreviousTableBehindAVariableThatFails)
+{
+	struct Case {
+		const char *label;
+		int64_t previous_bytes;
+		bool previous_merged;
+		const char *fail_call;
+		int fail_nth;
+		std::vector<std::string> variable_calls;
+	};
+	const std::vector<std::string> unread = {"GetVariable", "GetVariable"};
+	const std::vector<std::string> undeleted = {"GetVariable", "GetVariable", "SetVariable"};
+	const Case cases[] = {
+		{"not read", 64, true, "GetVariable", 2, unread},
+		{"not deleted", 64, true, "SetVariable", 1, undeleted},
+		{"not deleted, previous shorter than the variable", 8, true, "SetVariable", 1, undeleted},
+		{"not deleted, previous of 513", 513, false, "SetVariable", 1, undeleted},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.label);
+		Machine m({RngKind::raw, 24, c.previous_bytes});
+		m.fw.fail(c.fail_call, EFI_DEVICE_ERROR, c.fail_nth);
+		ASSERT_EQ(install_entropy_seed_table(), EFI_SUCCESS);
+		const entropy_seed_table *table = m.installed();
+		ASSERT_NE(table, nullptr);
+		const std::vector<uint8_t> &merged = c.previous_merged ? m.previous_bytes : kNoBytes;
+		EXPECT_EQ(seed_of(table), joined({m.rng.handed_out, merged}));
+		EXPECT_EQ(m.fw.pool_size(table), 4 + 32 + 24 + merged.size());
+		// Where the variable was read to and the seed does not reach, it is wiped.
+		for (uint32_t i = table->seed_size; i < 32 + 24; ++i)
+			EXPECT_EQ(table->seed_bytes[i], 0) << "at " << i;
+		EXPECT_EQ(m.fw.variable(kRandomSeed, kSeedGuid), m.variable);
+		EXPECT_EQ(m.fw.calls_named({"GetVariable", "SetVariable"}), c.variable_calls);
+		EXPECT_EQ(m.fw.console_text(), "");
+		if (c.previous_merged) {
+			EXPECT_FALSE(m.fw.is_pool(m.previous)) << "the merged table was not freed";
+			EXPECT_EQ(m.wipe.checked(), 1);
+		} else {
+			EXPECT_TRUE(m.previous_untouched());
+		}
+		EXPECT_EQ(m.fw.verify(), "");
+	}
+}
+
 // Every way of ending without a new table: the messages, the status, and
 // what is left.
 TEST(Seed, Failures)
@@ -223,6 +306,14 @@
 		 EFI_WRITE_PROTECTED, EFI_WRITE_PROTECTED, kNothing, true},
 		{"installation fails", {RngKind::raw, 8, 100}, "InstallConfigurationTable", 1,
 		 EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, kNothing + kRetaining, false},
+		{"allocation fails beside a previous table of 64", {RngKind::raw, 8, 64}, "AllocatePool", 1,
+		 EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, kAllocFailed + kRetaining, true},
+		{"the variable cannot be read beside a previous table", {RngKind::absent, 8, 64}, "GetVariable", 2,
+		 EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, kNothing + kRetaining, true},
+		{"the variable cannot be deleted beside a previous table of 513", {RngKind::failing, 8, 513},
+		 "SetVariable", 1, EFI_WRITE_PROTECTED, EFI_WRITE_PROTECTED, kNothing + kRetaining, true},
+		{"installation of the variable alone fails", {RngKind::absent, 8, -1}, "InstallConfigurationTable", 1,
+		 EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, kNothing, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.label);
@@ -233,6 +324,9 @@
 		EXPECT_EQ(install_entropy_seed_table(), c.result);
 		EXPECT_EQ(m.fw.console_text(), c.console);
 		EXPECT_EQ(m.fw.has_variable(kRandomSeed, kSeedGuid), c.variable_left);
+		if (c.variable_left) {
+			EXPECT_EQ(m.fw.variable(kRandomSeed, kSeedGuid), m.variable);
+		}
 		EXPECT_EQ(m.fw.table_of(kSeedGuid), m.previous);
 		if (m.previous) {
 			EXPECT_TRUE(m.previous_untouched());
@@ -241,6 +335,44 @@
 		EXPECT_EQ(m.wipe.checked(), m.fw.pool_allocations() - pools_before);
 		EXPECT_EQ(m.fw.verify(), "");
 	}
+}
+
+// The next stage merges the table that this one installed: the seed grows
+// by the RNG's 32 bytes a stage, until a table of more than 512 bytes is
+// left as it is and the seed starts again with the RNG's bytes alone.
+TEST(Seed, StagesInARow)
+{
+	Machine m({RngKind::raw, 0, -1});
+	const entropy_seed_table *last = nullptr;
+	std::vector<uint8_t> last_seed;
+	for (uint32_t stage = 1; stage <= 18; ++stage) {
+		SCOPED_TRACE("stage " + std::to_string(stage));
+		const bool merged = last && last_seed.size() <= ENTROPY_SEED_MERGE_LIMIT;
+		if (last)
+			m.wipe.previous(last);
+		m.rng.handed_out.clear();
+		ASSERT_EQ(install_entropy_seed_table(), EFI_SUCCESS);
+		const entropy_seed_table *table =
+			static_cast<const entropy_seed_table *>(m.fw.table_of(kSeedGuid));
+		ASSERT_NE(table, nullptr);
+		ASSERT_NE(table, last);
+		EXPECT_EQ(table->seed_size, stage == 18 ? 32u : 32u * stage);
+		EXPECT_EQ(seed_of(table), joined({m.rng.handed_out, merged ? last_seed : kNoBytes}));
+		if (merged) {
+			EXPECT_FALSE(m.fw.is_pool(last)) << "the merged table was not freed";
+		} else if (last) {
+			ASSERT_TRUE(m.fw.is_pool(last));
+			EXPECT_EQ(seed_of(last), last_seed);
+			m.fw.left_for_kernel(last);
+		}
+		last = table;
+		last_seed = seed_of(table);
+	}
+	m.fw.left_for_kernel(last);
+	// Stages 2 to 17 each freed the table before them.
+	EXPECT_EQ(m.wipe.checked(), 16);
+	EXPECT_EQ(m.fw.console_text(), "");
+	EXPECT_EQ(m.fw.verify(), "");
 }
 
 // The sizes add up with saturation: a variable that claims nearly 4 GiB
